A socket in the set can connect again, but the connection map keeps the mapping of its previous connection, and removing the socket erases the mapping of its latest connection only. The old mapping stays until a segment for that finished connection happens to arrive, which is unlikely. A long-running set whose sockets reconnect often therefore collects dead mappings without any limit. The number of remembered connections should stay in proportion to the live sockets, however often they have reconnected. Segment delivery, handles and the handling of timers should stay as they are.

The map by_connection_ gains a mapping in two places. SocketSet::add stores one for a socket that is already active, and SocketSet::find stores one when its scan over the entries locates a socket that connected while in the set. The key is built from the remote address, the remote port and the local port, so a socket that reconnects from a new local port gets a new key. Nothing on either path touches the key of its previous connection.

Two places erase mappings today. The first is remove, which looks up the key of the connection the socket has when it leaves and erases that one mapping if it still points to the entry. The second is find, when a segment hits a mapping whose socket no longer accepts it. The old keys of a reconnected socket escape the first, and they reach the second only if the peer of a finished connection sends something more. That may happen for a short while after the close, but it is nothing to rely on.

The stale mappings do no harm to correctness, because each hit is rechecked before it is used. The cost is memory. Take one socket in the set that connects 1000 times from 1000 different local ports and receives at least one segment on each connection, with no late segments for the old ones. Under the present code the map ends with 1000 mappings, of which 999 are dead. If the socket is then removed, one is erased and 999 remain.

The file already has an answer to the same kind of problem. ReadyList::drop_stale sweeps the timers once there are more than 2 * slots_.size() + 64 of them. I want the same policy for the map, counted against live_. To keep the two limits from drifting apart, I put the formula in sweep_limit and let drop_stale call it. The result for the timers is identical: with 10 slots the limit is 84, so the sweep still starts at 85 timers, as the comment there says.

A mapping is worth keeping when its entry holds a socket and that socket's own key equals the mapping's key. This test gives a firm bound: a socket has only one key at a time, so at most live_ mappings survive a sweep. A sweep that starts above 2 * live_ + 64 therefore removes more than half of what it visits. At least live_ + 64 new mappings have to be stored before the next one, as long as no socket leaves, which keeps the cost per stored mapping small.

I considered testing with accepts or is_active instead. The first needs the local address and the segment's endpoints, which the map does not hold. The second is false in TimeWait, where a socket probably still has to take late segments from its peer, so its mapping would be dropped while it is useful. Comparing keys avoids both problems. It also keeps the mapping of a closed socket whose addresses are unchanged, and that mapping is already covered by the bound.

Another option is to clear the map and refill it from the entries. That would be risky when two sockets in the set share a key, because the mapping currently records which of them was stored last, and a refill would choose by entry order. Erasing only dead mappings leaves that choice alone. A third option, letting remove scan the whole map for its entry, would make each removal linear in the map's size and would still not help a socket that stays in the set and reconnects.

With the new code the same example looks different. With live_ at 1 the limit is 66. The 67th connection brings the map to 67 mappings, the sweep runs inside find, and only the current connection's mapping is left. The map then fills again up to 66 before the next sweep, so after any call to find it holds at most 66 mappings instead of growing towards 1000.

The limit also falls when sockets leave, so remove needs the check too. Suppose 10 live sockets, each with its current connection mapped, and 80 mappings in total, which is below the limit of 84. Each removal erases one mapping and lowers the limit by 2. After the fifth removal there are 75 mappings against a limit of 74, so the sweep runs and leaves 5. Today, nine removals would leave 71 mappings. In remove the entry is reset and live_ is lowered before the sweep, so every leftover mapping to that entry counts as dead.

The order of steps matters in the other two places as well. In add, live_ already includes the new socket and the entry is filled, so the mapping just stored passes the test. In find, the result is the index i and not an iterator into the map, so sweeping before the return cannot invalidate it. Should a mapping that a later segment could use ever be swept, the scan finds its socket again and stores it anew, which costs time but loses no segment.

The header stays as it is, so the sweep is a file-local function that receives the map, the entries and live_. SocketSet::connection_key is private to the class, but a member function may pass its address on, so I hand it over as a function pointer. The small helper own_key builds a socket's key, and add, remove and the sweep all use it, so they agree on which mapping belongs to a socket.

The map's size is private, so a test cannot read it directly. What it can pin down is delivery: let a socket in a set reconnect well over 66 times from different local ports, with traffic on each connection, and check that each segment still reaches it. A second case should keep another socket connected throughout, so that its mapping lives through several sweeps, and then remove the reconnecting socket and reuse its entry. The existing ReadyList test that arms 100,000 timers exercises the shared limit on the timer side.

@@ -3,7 +3,8 @@
  * in a queue and drop its timer; due timers move entries into the same queue. Cancelled timers
  * stay in the heap until they surface or a sweep removes them, and the slot's time decides which
  * are live. Connection lookups go through a map whose hits are rechecked, with a scan of the
- * entries as fallback.
+ * entries as fallback. Mappings of connections that are over are swept like the timers, so the map
+ * stays in proportion to the live sockets however often those reconnect.
  */
 #include "netstack/socket_set.hpp"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace tovra::netstack {
+
+namespace {
+
+using ConnectionMap = std::unordered_map<uint64_t, std::size_t>;
+// The shape of SocketSet::connection_key, which is private and so is handed in by the set.
+using KeyFunction = uint64_t (*)(Ipv4 remote, uint16_t remote_port, uint16_t local_port);
+
+// How many items may pile up for this many owners (timer slots, live sockets) before a sweep looks
+// for dead ones. The constant spares small sets from sweeping every few events.
+constexpr std::size_t sweep_limit(std::size_t owners) { return 2 * owners + 64; }
+
+// The key of the connection the socket has now (or had last, once closed).
+uint64_t own_key(const TcpSocket& s, KeyFunction key_of) {
+  return key_of(s.remote_address(), s.remote_port(), s.local_port());
+}
+
+// Once the map outgrows its limit, drops the mappings whose entry is free or whose socket has
+// another connection by now. A socket has one key at a time, so at most `live` mappings remain and
+// more than half of those visited go.
+void sweep_connections(ConnectionMap& by_connection, const std::vector<std::optional<TcpSocket>>& entries,
+                       std::size_t live, KeyFunction key_of) {
+  if (by_connection.size() <= sweep_limit(live)) return;
+  std::erase_if(by_connection, [&](const ConnectionMap::value_type& known) {
+    const auto& entry = entries[known.second];
+    return !entry || own_key(*entry, key_of) != known.first;
+  });
+}
+
+}  // namespace
 
 // ---- ReadyList
 
@@ -70,7 +100,7 @@
   auto live = [this](const Timer& t) { return slots_[t.second].timer_at == t.first; };
   // With 10 slots the sweep starts at 85 timers, which bounds the dead ones buried under a live
   // top.
-  if (timers_.size() > 2 * slots_.size() + 64) {
+  if (timers_.size() > sweep_limit(slots_.size())) {
     std::erase_if(timers_, [&](const Timer& t) { return !live(t); });
     std::make_heap(timers_.begin(), timers_.end(), std::greater<>());
   }
@@ -98,7 +128,10 @@
   TcpSocket& s = *entries_[i];
   s.ready_ = ready_.get();
   s.entry_ = i;
-  if (s.is_active()) by_connection_[connection_key(s.remote_address(), s.remote_port(), s.local_port())] = i;
+  if (s.is_active()) {
+    by_connection_[own_key(s, connection_key)] = i;
+    sweep_connections(by_connection_, entries_, live_, connection_key);
+  }
   // A wake() before this point had no list to reach, so a connect made before the add gets its
   // turn here.
   ready_->push(i);
@@ -111,9 +144,12 @@
   entries_[i].reset();
   --live_;
   free_.push_back(i);
-  auto known = by_connection_.find(connection_key(out.remote_address(), out.remote_port(), out.local_port()));
+  auto known = by_connection_.find(own_key(out, connection_key));
   // Another entry may have taken over this key since, and its mapping must stay.
   if (known != by_connection_.end() && known->second == i) by_connection_.erase(known);
+  // Keys of the socket's earlier connections are not known here. They are dead now that the entry is
+  // free, and the limit has just fallen with live_.
+  sweep_connections(by_connection_, entries_, live_, connection_key);
   ready_->forget(i);
   out.ready_ = nullptr;
   return out;
@@ -126,12 +162,16 @@
     // The key omits the local address, and the socket may have closed or reconnected, so the full
     // match is repeated.
     if (entry && entry->accepts(src, src_port, dst, dst_port)) return known->second;
+    // Only a late segment of a finished connection gets here; sweep_connections drops the dead
+    // mappings that no segment asks for.
     by_connection_.erase(known);
   }
   // A socket that connected while in the set, or a segment for no socket.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i] && entries_[i]->accepts(src, src_port, dst, dst_port)) {
       by_connection_[key] = i;
+      // If the socket connected anew, the key of its previous connection is still in the map.
+      sweep_connections(by_connection_, entries_, live_, connection_key);
       return i;
     }
   }
